In a large fleet, receivers and transmitters beyond the first sixteen get a location and at most a status, firmware version, mode, upgrade status and note. Pages that show descriptions, keyboard layouts, USB modes or wake-on-LAN therefore have almost nothing to show, however large the fleet is. Some of those receivers should also have a description, a different keyboard layout or USB switched off, and some transmitters a description or wake-on-LAN with a MAC address of their own. Switches without a description should get one naming their building. Values that devices and switches get today must stay the same.

What a large fleet looks like is decided by furnishDevice() for receivers and transmitters, and by a short loop in furnishFleet() for switches. furnishDevice() always writes location and then lets five more parameters depend on a draw: status, firmwareVersion, modeAllowed, upgradeStatus and notes. The switch loop writes location and nothing else. So description, keyboardLayout, usbMode and the two wake-on-LAN parameters are never written there for a device above kPlainDevices, which is 16. Whether the fleet has fifty transmitters or two thousand, a page that lists wake-on-LAN has no more to show for it.

That falls short of what the header promises, namely that a new fleet looks lived in so that every page has something to show. The gap matters most in the large fleet, because that is where somebody tries out sorting, filtering and searching. A filter on keyboard layout that finds one receiver among thousands says little about how the page copes with many hits.

The file already has the right mechanism for this. A table of Share rows gives each text a band out of 1000, scattered() turns a device number and a salt into a draw, and drawnFrom() returns the text or null. I want to extend that and not invent a second way. The alternative would be more rows with fixed device numbers, like the ones for transmitter 13, but such rows describe single devices and cannot grow with the fleet. Using world.random would be worse: it is the generator meant for the simulated life, so taking numbers from it here would probably shift the story that a given seed produces.

The new parameters differ from the present five in one respect: most of them suit only one kind of device. A keyboard layout and a USB mode belong to a receiver, and wake-on-LAN belongs to a transmitter. The description fits both, but a receiver at a desk and a transmitter in a rack need different words. Therefore I give each kind its own small function, furnishReceiver() and furnishTransmitter(), and let furnishDevice() keep what is common to both and then call the right one.

With three functions drawing, the put lambda inside furnishDevice() no longer reaches far enough. I replace it with a template, putDrawn(), which takes the parameter, the shares and a step, works out the salt, and writes the text if there is one. It also returns whether it wrote anything, which the transmitters need. The comment about the different salts for receivers and transmitters moves there, because that is where the salt is now chosen.

The existing draws must not move. Today status uses the bare salt, 1 for a receiver and 2 for a transmitter, and the others add 10, 20, 30 and 40. putDrawn() adds the same steps to the same salt, with 0 for status, so each of the five parameters gets the same draw against the same shares as now. The new parameters take the steps 50, 60 and 70, which no present draw uses. A receiver's salts all end in 1 and a transmitter's in 2, so the two kinds still never share one.

For the size of the bands I stay modest. Descriptions cover 70 per mille for either kind, the other keyboard layout 45, disabled USB 25 and wake-on-LAN 80. As an example of how a draw is read, a receiver whose description draw is 40 lies beyond the first band of 30, which leaves 10, and 10 is inside the second band of 25, so its description becomes "Shared by two shifts". A draw of 70 or more lies outside the description bands and leaves the parameter unwritten. Under the present code, both receivers have no description written here.

The words need some care, because Store::setText() does not validate anything: it writes what it is given and only cuts a text that is too long. An invented keyboard layout would land in the store without complaint and then be a value that no client could set. So I use only "fr", "disabled" and "enabled", which the lab's own devices already carry for these parameters. The descriptions are short, the longest being "Dispatch desk with two phones" with 29 characters, so cutting is not a concern as far as I can tell.

Wake-on-LAN is the one case where two parameters belong together. A transmitter with the setting enabled but no address would look misconfigured, so the address is written only when putDrawn() reports that wakeOnLan was written. The address has to differ from device to device, or a page that searches by MAC would find several transmitters at once. Transmitter 13 in the lab table has 02:4B:56:4D:00:0D, whose last byte is its own number in hexadecimal. I follow that form in wakeAddressOf() and put the number into the last two bytes.

For transmitter 300, whose number is 0x012C, this gives 02:4B:56:4D:01:2C if its draw is below 80. Today neither parameter is written for it at all, whatever it would draw. For 13 the function gives exactly the literal that stands in the table. I leave that literal in place, since a table of constants is easier to read that way, and only note the connection beside it. Two bytes distinguish 65536 numbers, which should be far more than any fleet has. Formatting with std::snprintf needs the cstdio header, and the buffer of 18 characters holds the 17 of the address and the terminating null.

Switches are few, so a draw makes no sense for them. Instead, each one without a description gets a text that follows from its location. The loop already passes (index - 1) * 200 to placeOf(), and the building letter changes every 200 numbers, so every switch starts a new building. Switch 3 therefore stands in "Building C, rack 1, unit 2", and its description becomes "Building C main rack". Today it gets the location only.

To avoid computing the letter in two places, I take it out of placeOf() into buildingOf(), which returns the word and the letter together. placeOf() then appends the same floor and desk, or rack and unit, as before, so number 245 still gives "Building B, floor 2, desk 6" for a desk. A switch may already have a description when furnishFleet() runs, since furnishLab() is called ahead of it in Fleet.cpp, so I read the parameter first and write only if it is empty.

The condition index > kPlainDevices in furnishFleet() stays as it is, which means that the first sixteen receivers and transmitters get none of the new draws and keep what the lab gave them. Simulations that already have a database are probably untouched too, because a fleet is only to be made when the store was empty. The visible difference is thus limited to newly made large fleets, where more parameters are set on some devices and on switches that had no description.

A test should make a fleet of a few hundred devices and check the relations, not the exact counts. Every transmitter above 16 with an address from this code should have wakeOnLan enabled and an address whose last two bytes are its index. No two of these addresses should be equal, and at least one receiver should have the layout "fr" and one usbMode "disabled". Status, firmwareVersion, modeAllowed, upgradeStatus, notes and location of some sample devices should equal the present values, which pins the salts. Finally, a switch that already has a description should still have it after furnishFleet(), while one with an empty description should name the building of its location.

@@ -6,6 +6,7 @@
 #include "rules/Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace zelsim
@@ -68,6 +69,7 @@
     {"tx", 10, "modeAllowed", "share_mode"},
     {"tx", 12, "modeAllowed", "private_mode"},
     {"tx", 13, "wakeOnLan", "enabled"},
+    // The address is the one that wakeAddressOf() makes for 13.
     {"tx", 13, "wakeOnLanMacAddress", "02:4B:56:4D:00:0D"},
     {"tx", 13, "location", "Building 4, room 108"},
     {"tx", 15, "status", "offline"},
@@ -160,17 +162,31 @@
   return (value * 2246822519u >> 8) % 1000;
 }
 
+// "Building B" for number 245. The letter changes every 200 numbers and starts again at 'A' after
+// 26 buildings.
+std::string buildingOf(unsigned number)
+{
+  return std::string("Building ") + static_cast<char>('A' + number / 200 % 26);
+}
+
 // For number 245, a desk is "Building B, floor 2, desk 6" ('A' + 245/200, 1 + 6 % 5, 1 + 245 %
-// 40), and a rack is "Building B, rack 3, unit 12" (1 + 12 % 10, 2 * (1 + 5)). The building letter
-// changes every 200 numbers.
+// 40), and a rack is "Building B, rack 3, unit 12" (1 + 12 % 10, 2 * (1 + 5)).
 std::string placeOf(unsigned number, bool isDesk)
 {
-  const std::string building(1, static_cast<char>('A' + number / 200 % 26));
   if (isDesk)
-    return "Building " + building + ", floor " + std::to_string(1 + number / 40 % 5) + ", desk " +
+    return buildingOf(number) + ", floor " + std::to_string(1 + number / 40 % 5) + ", desk " +
            std::to_string(1 + number % 40);
-  return "Building " + building + ", rack " + std::to_string(1 + number / 20 % 10) + ", unit " +
+  return buildingOf(number) + ", rack " + std::to_string(1 + number / 20 % 10) + ", unit " +
          std::to_string(2 * (1 + number % 20));
+}
+
+// The MAC address that wakes a transmitter. Its number is in the last two bytes, so 300 gives
+// "02:4B:56:4D:01:2C".
+std::string wakeAddressOf(unsigned number)
+{
+  char address[18];
+  std::snprintf(address, sizeof address, "02:4B:56:4D:%02X:%02X", (number >> 8) & 0xffu, number & 0xffu);
+  return address;
 }
 
 // perMille is the width of the band that draws `text`, out of 1000.
@@ -193,33 +209,73 @@
 // The first devices of a large fleet are the lab's, which the past tells of.
 constexpr unsigned kPlainDevices = 16;
 
-// The bands cover 26, 270, 70, 13 and 32 per mille. A draw outside them leaves the parameter
-// unwritten.
+// Only one kind of device draws from each of these: receivers from the first three, transmitters
+// from the other two. The bands cover 70, 45, 25, 70 and 80 per mille. The store takes any word, so
+// the settings have only words that the lab's receivers 16 and 10 and its transmitter 13 have too.
+constexpr Share kDeskDescriptions[] = {
+    {30, "Dispatch desk with two phones"}, {25, "Shared by two shifts"}, {15, "Training desk"}};
+constexpr Share kKeyboards[] = {{45, "fr"}};
+constexpr Share kUsbModes[] = {{25, "disabled"}};
+constexpr Share kMachineDescriptions[] = {
+    {30, "Gate, yard and roof"}, {25, "Halls 1 to 3"}, {15, "Test machine"}};
+constexpr Share kWaking[] = {{80, "enabled"}};
+
+// Both kinds draw from these. The bands cover 26, 270, 70, 13 and 32 per mille. A draw outside them
+// leaves the parameter unwritten.
 constexpr Share kStates[] = {{22, "offline"}, {4, "in_recovery"}};
 constexpr Share kVersions[] = {{170, "4.2.0"}, {80, "4.1.3"}, {20, "4.0.7"}};
 constexpr Share kModes[] = {{40, "share_mode"}, {30, "private_mode"}};
 constexpr Share kUpdates[] = {{6, "failed_file_push"}, {4, "failed_flash"}, {3, "failed_dev_type"}};
 constexpr Share kNotes[] = {{12, "To be replaced"}, {12, "Restart only with the shift lead"}, {8, "On loan"}};
 
-// Location is always written. The other five parameters are written only when their draw lands in
-// a band.
+// Writes the parameter if the device's draw lands in a band, and returns whether it did. `step`
+// separates the parameters of one device: a multiple of 10, another one for each parameter.
+template <std::size_t N>
+bool putDrawn(World &world, const Device &device, const char *parameter, const Share (&shares)[N],
+              unsigned step)
+{
+  // Different salts for receivers and transmitters keep a receiver and a transmitter of the same
+  // index from drawing alike.
+  const unsigned salt = device.isReceiver() ? 1 : 2;
+  const char *text = drawnFrom(shares, scattered(device.index, salt + step));
+  if (!text)
+    return false;
+  world.store.setText(device.kind->resource, device.index, parameter, text);
+  return true;
+}
+
+// The steps go on behind those of furnishDevice.
+void furnishReceiver(World &world, const Device &device)
+{
+  putDrawn(world, device, "description", kDeskDescriptions, 50);
+  putDrawn(world, device, "keyboardLayout", kKeyboards, 60);
+  putDrawn(world, device, "usbMode", kUsbModes, 70);
+}
+
+// The address is written only where wake-on-LAN is enabled.
+void furnishTransmitter(World &world, const Device &device)
+{
+  putDrawn(world, device, "description", kMachineDescriptions, 50);
+  if (putDrawn(world, device, "wakeOnLan", kWaking, 60))
+    world.store.setText(device.kind->resource, device.index, "wakeOnLanMacAddress",
+                        wakeAddressOf(device.index));
+}
+
+// For a receiver or a transmitter. Location is always written, the other parameters only when their
+// draw lands in a band.
 void furnishDevice(World &world, const Device &device)
 {
-  Store &store = world.store;
-  const char *resource = device.kind->resource;
-  // Different salts for receivers and transmitters keep a receiver and a transmitter of the same
-  // index from drawing alike. The +10 to +40 steps separate the parameters of one device.
-  const unsigned salt = device.isReceiver() ? 1 : 2;
-  const auto put = [&](const char *parameter, const char *text) {
-    if (text)
-      store.setText(resource, device.index, parameter, text);
-  };
-  store.setText(resource, device.index, "location", placeOf(device.index, device.isReceiver()));
-  put("status", drawnFrom(kStates, scattered(device.index, salt)));
-  put("firmwareVersion", drawnFrom(kVersions, scattered(device.index, salt + 10)));
-  put("modeAllowed", drawnFrom(kModes, scattered(device.index, salt + 20)));
-  put("upgradeStatus", drawnFrom(kUpdates, scattered(device.index, salt + 30)));
-  put("notes", drawnFrom(kNotes, scattered(device.index, salt + 40)));
+  world.store.setText(device.kind->resource, device.index, "location",
+                      placeOf(device.index, device.isReceiver()));
+  putDrawn(world, device, "status", kStates, 0);
+  putDrawn(world, device, "firmwareVersion", kVersions, 10);
+  putDrawn(world, device, "modeAllowed", kModes, 20);
+  putDrawn(world, device, "upgradeStatus", kUpdates, 30);
+  putDrawn(world, device, "notes", kNotes, 40);
+  if (device.isReceiver())
+    furnishReceiver(world, device);
+  else
+    furnishTransmitter(world, device);
 }
 
 } // namespace
@@ -246,8 +302,13 @@
     for (const unsigned index : world.store.indexes(kind->resource))
       if (index > kPlainDevices)
         furnishDevice(world, {kind, index});
-  for (const unsigned index : world.store.indexes("swx"))
-    world.store.setText("swx", index, "location", placeOf((index - 1) * 200, false));
+  // Each switch stands in the first rack of a building. A description that it already has stays.
+  for (const unsigned index : world.store.indexes("swx")) {
+    const unsigned number = (index - 1) * 200;
+    world.store.setText("swx", index, "location", placeOf(number, false));
+    if (world.store.text("swx", index, "description").empty())
+      world.store.setText("swx", index, "description", buildingOf(number) + " main rack");
+  }
   const auto transmitters = static_cast<unsigned>(world.store.count("tx"));
   // The broken block goes to the transmitter whose index equals the count. The guard keeps a fleet
   // without transmitters from asking for index 0.
